A profile read whose result does not fit the buffer is cut, yet the last error still says success. A caller cannot tell a value of exactly size - 1 characters from a longer one that lost its end, and a shortened list of sections, keys or key/value pairs has the same problem. When a value or list found in the file is cut, the read should set the last error to ERROR_MORE_DATA (234). Returned counts and buffer contents must stay as they are. A default that is cut should still report ERROR_FILE_NOT_FOUND, because the missing key matters more there.

CopyValue limits the copy to p_nSize - 1 characters and returns the number copied. GetPrivateProfileString then sets ERROR_SUCCESS for a value it found, whatever CopyValue had to leave out. The information exists for a moment inside the copy helper and is then lost, so neither the count nor the last error tells the caller that the text is incomplete.

Take a buffer of 4 characters. A stored value "abcdef" gives "abc", a result of 3 and a last error of 0. A stored value "abc" gives exactly the same three things. With the new lines the first case still gives "abc" and 3, but the last error becomes 234, while the second case keeps 0. This matters in practice because some callers read into fixed buffers of 260 characters, and one reads an address into 64.

Lists have the same ambiguity. The names "a" and "bc" make 5 characters with their NULs and need a buffer of 6. In a buffer of 5, CopyList keeps the first 3 characters, adds two NULs and returns 3, so the second name reads as "b". A single name "ab" also makes 3 characters, fits in that buffer and returns 3 as well. A result of size - 2 is therefore a hint that the list was cut, not proof of it. Under the new lines the first list reports 234 and the second reports the code of the load, which is 0 for a readable file.

The last error is the right channel, because the functions already report through it and their signatures can stay as they are. Changing the count to the full length would give callers a number larger than what the buffer holds, and anyone who builds a string from the count would read past the copied text. Comparing the returned count with the size in each public function would not work either, since the examples above show equal counts for cut and complete results. The helpers already weigh the full length against the buffer, so they are the ones to say whether they cut.

CopyList therefore gets a bool reference that it always fills in, because each listing has to report a cut. CopyValue gets an optional pointer instead, since one of its two uses in GetPrivateProfileString copies the default and has no interest in the answer. When a default is copied, the file, the section or the key is missing or the file cannot be read, and ERROR_FILE_NOT_FOUND is the more useful fact. The caller also supplied the default and already has its full text.

A failed load must not be hidden by the new code. ReadIniText leaves the text empty on failure, so the list is empty, and an empty list passes the fit test even in a buffer of one character, where 0 + 1 is not greater than 1. The cut flag stays false and the load's own code is set as before. A list with entries in a one-character buffer is a real cut: the buffer gets a single NUL, the result is 0, and the last error is now 234. This helps there in particular, because today a result of 0 with no error looks like an empty list.

I define the number as a local constant, kErrorMoreData, with the Win32 name in its comment. Whether win/core/Errors.h already names this code still has to be checked; if it does, the constant can give way to it. The narrow forms go through the wide ones, so the narrow string read probably passes the new code on without work of its own, which is worth confirming. A caller that treats any nonzero last error as a failed read would notice the difference, so callers that look at the last error after a section read need a check too.

Tests should pin down both sides of each limit: a value of size - 1 characters with ERROR_SUCCESS, one of size characters with 234, and the same result of size - 1 for both. For lists, a buffer of 6 and one of 5 with the names "a" and "bc" cover the boundary, and "ab" in a buffer of 5 proves that equal counts are told apart. A long default with a missing key should keep ERROR_FILE_NOT_FOUND, and a missing file with a null section should keep the load's code.

@@ -1,9 +1,10 @@
 /*
  * Answers the profile calls from ini files on disk and reports through the thread's last error. A
  * read resolves the path, loads the text, queries it and copies the result into the caller's
- * buffer, cut to fit. A write checks its arguments first, then hands UpdateIni an edit to run on
- * the parsed document. The narrow forms widen their arguments and go through the wide ones,
- * keeping null apart from empty, because null selects a listing or a deletion.
+ * buffer, cut to fit, with ERROR_MORE_DATA when something found in the file was cut. A write
+ * checks its arguments first, then hands UpdateIni an edit to run on the parsed document. The
+ * narrow forms widen their arguments and go through the wide ones, keeping null apart from empty,
+ * because null selects a listing or a deletion.
  */
 #include "win/ini/PrivateProfile.h"
 
@@ -25,19 +26,28 @@
 
 using ini::IniDocument;
 
-// Copies a value cut to the buffer less one character; returns the characters copied.
-DWORD CopyValue(const std::wstring& p_str, wchar_t* p_pBuffer, DWORD p_nSize) {
+// ERROR_MORE_DATA: the buffer holds only a part of what the file has.
+constexpr DWORD kErrorMoreData = 234;
+
+// Copies a value cut to the buffer less one character; returns the characters copied. p_pbCut, if
+// given, receives whether any were left out.
+DWORD CopyValue(const std::wstring& p_str, wchar_t* p_pBuffer, DWORD p_nSize,
+                bool* p_pbCut = nullptr) {
     // Needs p_nSize of at least 1, since 0 - 1 would wrap to a huge limit; the callers refuse 0
-    // beforehand. "abcdef" into a buffer of 4 gives "abc" and returns 3.
+    // beforehand. "abcdef" into a buffer of 4 gives "abc" and returns 3, as "abc" itself does;
+    // only p_pbCut tells the two apart.
     size_t l_n = std::min<size_t>(p_str.size(), p_nSize - 1);
+    if (p_pbCut) *p_pbCut = l_n < p_str.size();
     std::wmemcpy(p_pBuffer, p_str.data(), l_n);
     p_pBuffer[l_n] = L'\0';
     return static_cast<DWORD>(l_n);
 }
 
 // Copies NUL-separated names ended by a second NUL. A list that does not fit is cut at
-// size - 2 and still ends with two NULs, and the result is size - 2, as Windows returns it.
-DWORD CopyList(const std::vector<std::wstring>& p_items, wchar_t* p_pBuffer, DWORD p_nSize) {
+// size - 2 and still ends with two NULs, and the result is size - 2, as Windows returns it. A
+// list that just fits can return the same number, so p_bCut receives whether it was cut.
+DWORD CopyList(const std::vector<std::wstring>& p_items, wchar_t* p_pBuffer, DWORD p_nSize,
+               bool& p_bCut) {
     // Each item brings its own NUL, so "a" and "bc" make 5 characters and need a buffer of 6,
     // returning 5. With a buffer of 5 the first 3 are kept, two NULs follow and 3 is returned.
     std::wstring l_str;
@@ -45,7 +55,8 @@
         l_str += l_item;
         l_str += L'\0';
     }
-    if (l_str.size() + 1 <= p_nSize) {
+    p_bCut = l_str.size() + 1 > p_nSize;
+    if (!p_bCut) {
         std::wmemcpy(p_pBuffer, l_str.data(), l_str.size());
         p_pBuffer[l_str.size()] = L'\0';
         // With no items there is no item's NUL to serve as the first of the two, so the second is
@@ -128,27 +139,30 @@
     ini::IniText l_text;
     DWORD l_dwLoad = ini::ReadIniText(ini::ResolveIniPath(p_pszFileName), l_text);
     // A null section lists the sections whatever the key is. A failed load leaves the text empty,
-    // so the list is empty and the last error tells why.
+    // so the list is empty and the last error tells why. An empty list always fits, so the code
+    // for a cut one never hides a failed load.
+    bool l_bCut = false;
     if (!p_pszSection) {
-        DWORD l_n = CopyList(ini::IniSectionNames(l_text), p_pBuffer, p_nSize);
-        SetLastError(l_dwLoad);
+        DWORD l_n = CopyList(ini::IniSectionNames(l_text), p_pBuffer, p_nSize, l_bCut);
+        SetLastError(l_bCut ? kErrorMoreData : l_dwLoad);
         return l_n;
     }
     if (!p_pszKey) {
-        DWORD l_n = CopyList(ini::IniKeyNames(l_text, Name(p_pszSection)), p_pBuffer, p_nSize);
-        SetLastError(l_dwLoad);
+        DWORD l_n =
+            CopyList(ini::IniKeyNames(l_text, Name(p_pszSection)), p_pBuffer, p_nSize, l_bCut);
+        SetLastError(l_bCut ? kErrorMoreData : l_dwLoad);
         return l_n;
     }
     std::wstring l_strValue;
     // A missing file, section or key all end in the default with the same error code, whatever the
-    // load returned.
+    // load returned. A cut default keeps that code too: the caller has its full text already.
     if (l_dwLoad || !ini::FindIniValue(l_text, Name(p_pszSection), Name(p_pszKey), l_strValue)) {
         DWORD l_n = CopyValue(DefaultOf(p_pszDefault), p_pBuffer, p_nSize);
         SetLastError(ERROR_FILE_NOT_FOUND);
         return l_n;
     }
-    DWORD l_n = CopyValue(l_strValue, p_pBuffer, p_nSize);
-    SetLastError(ERROR_SUCCESS);
+    DWORD l_n = CopyValue(l_strValue, p_pBuffer, p_nSize, &l_bCut);
+    SetLastError(l_bCut ? kErrorMoreData : ERROR_SUCCESS);
     return l_n;
 }
 
@@ -175,9 +189,11 @@
     ini::IniText l_text;
     DWORD l_dwLoad = ini::ReadIniText(ini::ResolveIniPath(p_pszFileName), l_text);
     // A section missing from a readable file gives an empty list with no error, so the last error
-    // tells only whether the file could be read.
-    DWORD l_n = CopyList(ini::IniSectionPairs(l_text, Name(p_pszSection)), p_pBuffer, p_nSize);
-    SetLastError(l_dwLoad);
+    // tells only whether the file could be read and whether the list was cut.
+    bool l_bCut = false;
+    DWORD l_n =
+        CopyList(ini::IniSectionPairs(l_text, Name(p_pszSection)), p_pBuffer, p_nSize, l_bCut);
+    SetLastError(l_bCut ? kErrorMoreData : l_dwLoad);
     return l_n;
 }
 
